When a sample file cannot be written, tervik-gen-samples exits with status 1 but does not itself say what went wrong. Someone who mistypes OUTDIR, or runs out of disk space halfway, has to guess which sample failed and why. Each failure should leave a message on stderr. An OUTDIR that is missing or is not a directory should be reported as such, with the reason. A failed sample should be named by its path, and for old-format.dat and orlo2.txt the message should also give the system's reason. Exit statuses and the contents of the samples stay the same.

The program writes three files in sequence, and each write has the same shape: if the call returns false, `main` returns 1. These branches print nothing. A build script that runs the tool therefore sees a failed step with status 1, and nothing from `main` tells it whether demo.mnr, old-format.dat or orlo2.txt was the problem.

For the two text samples the cause is already available and simply not requested. `WriteFileAtomically` takes two optional out-parameters: one receives the errno of the first failure, the other tells whether the target was refused before anything was written. Both calls here leave them at their null defaults, so the information is lost. I want one small helper, `WriteSample`, that passes both, prints the path with `strerror` of the error, and returns the same bool. The two call sites then keep their shape and the message is worded in one place.

The second out-parameter deserves its own wording. A target that could not be opened points to permissions, or to something odd sitting at that path. A failure after opening points to the disk or a size limit. So the helper says "cannot open ... for writing" in the first case and "error while writing" in the second.

demo.mnr is different. `WriteMnrFile` returns only a bool, and its declaration promises nothing about errno afterwards. Printing `strerror(errno)` there could show a stale or unrelated reason, which is worse than none, because cleanup after a failure may have overwritten the value. I could serialise the header and records here and send them through `WriteSample`, but that would duplicate the format knowledge `WriteMnrFile` exists to hold. So that branch names only the path. Whether `WriteMnrFile` already prints something of its own still has to be checked; if it does, the extra line is redundant but harmless.

That leaves the likeliest mistake, a wrong OUTDIR, with the poorest message, because demo.mnr is the first file written. I therefore check the directory just before that write, using `std::filesystem::status` with an `std::error_code`, so that the check itself reports failure without throwing a filesystem error. If the path is not a directory, the error code supplies the reason; if the lookup succeeded but found something else, the reason is "not a directory". `status` follows symbolic links, so a link to a directory is still accepted. Creating the directory instead would be friendlier in some cases, but it would turn a typo into a new directory, and it is a different feature.

Take OUTDIR as `missing`, with no such directory. Today `WriteMnrFile` gets `missing/demo.mnr`, returns false, and `main` returns 1 without a word. With the check, a typical Linux system prints "cannot use missing as the output directory: No such file or directory", and the status is still 1. Now take `out`, which exists, and let the disk fill up while orlo2.txt is being written. Today that is again a silent 1. With the helper it becomes "error while writing out/orlo2.txt: No space left on device", assuming the failure is ENOSPC.

Two edge cases are worth knowing. An empty OUTDIR currently yields the path `/demo.mnr`, so the sample would be aimed at the root directory; the check now refuses the empty path, which I consider right for an argument meant to name a directory. A directory that exists but does not allow writing passes the check, and the demo.mnr branch then reports the path without a reason. I do not try to predict write permission, since only the attempt itself answers that reliably.

A test should run the tool with a missing directory and with a regular file as OUTDIR, and expect status 1 and a stderr line containing the argument. A third case can put a directory named old-format.dat inside a good OUTDIR: the target is not a regular file, so it is refused, and the message should start with "cannot open" and contain that path. A successful run should still return 0, with the same bytes in the three files.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,30 @@
                   "%02d.%02d.%04d %02d:%02d:%02d\t1\t%s\t0\t0\t%s\t%d\t0\t0\t0\t0\t0\t0\t%d\r\n", d, mo, y, h,
                   mi, s, conc, temp, pres, code);
     return buf;
+}
+
+// Whether dir is a directory; if not, says why on stderr.
+bool CheckOutputDir(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::status(dir, ec)))
+        return true;
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "cannot use %s as the output directory: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Replaces the file at path with bytes; on failure names the file and the
+// reason on stderr.
+bool WriteSample(const std::string& path, std::string_view bytes) {
+    int error = 0;
+    bool openFailed = false;
+    if (WriteFileAtomically(path, bytes, &error, &openFailed))
+        return true;
+    if (openFailed)
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "error while writing %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -35,8 +63,14 @@
     demo.cycleSeconds = 300;
     demo.gapSeconds = 2 * 3600;
     const ArchiveHeader header = ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 3, 1207);
-    if (!WriteMnrFile(dir + "/demo.mnr", header, GenerateRecords(demo)))
+    // WriteMnrFile gives no reason for a failure, so a wrong OUTDIR is caught here.
+    if (!CheckOutputDir(dir))
         return 1;
+    const std::string mnrPath = dir + "/demo.mnr";
+    if (!WriteMnrFile(mnrPath, header, GenerateRecords(demo))) {
+        std::fprintf(stderr, "cannot write %s\n", mnrPath.c_str());
+        return 1;
+    }
 
     // Old-format file: zero runs of two lines, decimal commas, one rejected code.
     std::string dat;
@@ -50,7 +84,7 @@
             DatLine(14, 3, 2007, 10, minute + 2, 30, concs[i], i == 7 ? "22,0" : "21,5", 747, zero ? 11 : 20);
     }
     dat += DatLine(14, 3, 2007, 11, 0, 0, "1,0", "21,5", 747, 12);
-    if (!WriteFileAtomically(dir + "/old-format.dat", dat))
+    if (!WriteSample(dir + "/old-format.dat", dat))
         return 1;
 
     // Orlo2 text: two series, zero cycles flagged B.
@@ -64,7 +98,7 @@
             orlo += line;
         }
     }
-    if (!WriteFileAtomically(dir + "/orlo2.txt", orlo))
+    if (!WriteSample(dir + "/orlo2.txt", orlo))
         return 1;
     return 0;
 }
